The CipherStream tests run only with ciphers whose blocks are 8 bytes long, and the pass-through cipher among them cannot be told to fail. A stream that assumed 8-byte blocks, or replaced a cipher's result code with its own, could slip through. We want cases showing that writing, finishing and reading follow the block size the cipher reports. We also want cases showing that a cipher's failure comes back unchanged from a read, a write and a finish, with no output reaching the underlying stream for the block that failed. Existing checks stay as they are.

CipherStream promises two things about its cipher that the tests barely touch. It works in units of whatever block size the cipher reports, and its header says that failures of the underlying stream or the cipher come back unchanged. Both promises concern how the stream deals with a BlockCipher in general, not Blowfish in particular, so they deserve cases in which the cipher is the variable.

The block size is the first gap. PassThroughCipher returns a literal 8 from GetBlockSize, and Blowfish's block size is also 8. With the same number everywhere, a stream that asks its cipher and a stream that has 8 written into it behave identically. Even the comment at the top of the file speaks of 8-byte blocks as if that were the stream's own rule, when it is really a property of the cipher.

Failure is the second gap. PassThroughCipher::Transform only copies its input with out.Assign, so short of running out of memory it always succeeds. The failure test that ends just before the short-write comment sets file.failWith, which makes the underlying stream fail and leaves the cipher healthy. Nothing lets a test say that the cipher itself should refuse a well-formed whole block.

I could provoke a failure from Blowfish by feeding it a bad length, but the stream is supposed to hand Transform whole blocks only, so that route would depend on the stream already being wrong. Blowfish also cannot report another block size. The pass-through cipher is the better place: it is small, it belongs to the tests, and its output is its input, so the expected bytes can be compared directly without a second cipher to undo them.

So I give PassThroughCipher two public members. The first, blockSize, starts at 8, which keeps PartialReadAtTheEnd working with the same cipher behaviour as today. The second, failWith, starts at 0, and Transform returns it before touching the output when it is negative. The name and the sign test match VectorStream, which already has a failWith member of the same kind, so a reader who knows one knows the other.

TransformFinal needs no override. The BlockCipher base forwards it to Transform, so a single failWith covers the whole-block path and the final path alike. That also keeps the property PartialReadAtTheEnd relies on, namely that a partial block comes back exactly as it went in.

The class currently sits just above PartialReadAtTheEnd, near the end of the file. I want the new write case next to the other write case, the read case next to the small-piece read, and the cipher failures next to the underlying failures, and all three need the class defined before them. Moving it up in front of the CipherStreamTest fixture solves that. The alternative, collecting the new cases at the bottom, would separate each of them from the behaviour it complements.

For writing I choose a block size of 16 and a first write of 12 bytes, because that length separates the two sizes. With a cipher that reports 8, as the present one always does, 12 bytes hold one whole block, so the stream passes on 8 bytes and keeps 4. With blockSize at 16 no block is complete, so the underlying stream must see no write and PendingLength must be 12.

The next 24 bytes bring the total to 36. Two blocks of 16 are then complete, and they should leave together in one write of 32 bytes with 4 bytes still pending. Finish sends those 4 through the final transform, and since this cipher adds no fill, a write of 4 bytes follows. The write sizes end as 32 and 4, and the stored data equals the 36 bytes of Sequence. This also shows that filling up the last block is the cipher's decision, because a stream that added zeros itself would store more than 36 bytes.

For reading I store 20 bytes and ask for 5 at a time. An 8-byte block is handed out as 5 and then 3, whereas a 16-byte block must come out as 5, 5, 5 and 1. I avoid larger requests, such as 10 bytes, because a stream with a fixed size of 8 might round that request up to two blocks and fetch 16 bytes anyway, and the counts would then look right for the wrong reason. A request of 5 fits inside one block for either size, so it tells them apart.

After those four reads, 4 bytes remain of the 20. They are less than a block, so they go through the final transform and should come back with a count of 4 and rc::kPartialRead, the same result that PartialReadAtTheEnd expects for its own tail. The next read reports rc::kEndOfData. Comparing everything collected with file.data catches lost or repeated bytes, which counts alone would miss.

The failure case uses the code 0xE0010046, which is not among the named library codes, so the stream cannot return it unless the code really came from the cipher. A reader over 8 stored bytes must return it with a count of 0. A writer given 8 bytes must return it while file.writeSizes stays empty, since there is no ciphertext to pass on.

For Finish, the cipher has to work at first and fail afterwards. The test therefore clears failWith, writes 11 bytes so that one block of 8 goes out and 3 bytes wait, and then sets failWith again before calling Finish. The cipher's code must come back and writeSizes must still hold just the one 8. I do not pin the written count or the pending length after a cipher failure on the write side, because the header does not spell them out and I would rather not turn a guess into a rule.

The opening comment needs to follow: it should say that writing gathers blocks of the cipher's size, and it should introduce the pass-through cipher and its two settings. None of this touches the stream itself, and since the defaults are 8 and 0, PartialReadAtTheEnd keeps its meaning. The expectations rest on the documented contract and on the results the neighbouring tests already establish for 8-byte blocks. The implementation of CipherStream probably asks GetBlockSize wherever it needs the size, which still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Runs CipherStream over an in-memory stream that records the size of each write and can be told
- * to fail or to move only a few bytes per call. Writing gathers plaintext into 8-byte blocks,
- * passes their ciphertext on and keeps the rest until more arrives or Finish fills it up. Reading
- * fetches ciphertext, decrypts it and hands it out in whatever sizes the caller asks for. The
- * fixture's helpers encrypt and decrypt the stored bytes directly with the ciphers, so each
- * direction is checked without relying on the other.
+ * to fail or to move only a few bytes per call. Writing gathers plaintext into blocks of the
+ * cipher's size, passes their ciphertext on and keeps the rest until more arrives or Finish sends
+ * it through the final transform. Reading fetches ciphertext, decrypts it and hands it out in
+ * whatever sizes the caller asks for. The fixture's helpers encrypt and decrypt the stored bytes
+ * directly with the ciphers, so each direction is checked without relying on the other. Where the
+ * stream's dealings with its cipher are the point, a pass-through cipher takes Blowfish's place;
+ * its block size can be chosen and it can be told to fail.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
     for (std::size_t i = 0; i < length; ++i) b[i] = static_cast<std::uint8_t>(i * 11 + 1);
     return b;
 }
+
+// A cipher that passes bytes through and whose final transform returns the
+// partial block as it is, so the underlying stream holds the plaintext itself.
+class PassThroughCipher final : public BlockCipher {
+public:
+    std::uint32_t blockSize = 8;
+    // While negative, both transforms return it and leave the output alone.
+    ResultCode failWith = 0;
+
+    ResultCode Transform(ByteString& out, const void* in, std::size_t length) override {
+        if (failWith < 0) return failWith;
+        return out.Assign(static_cast<const char*>(in), length);
+    }
+    std::uint32_t GetBlockSize() const override { return blockSize; }
+};
 
 class CipherStreamTest : public ::testing::Test {
 protected:
@@ -69,6 +86,25 @@
     ASSERT_EQ(stream.Write(plain.data() + 20, 4, nullptr), 0);
     EXPECT_EQ(file.writeSizes, std::vector<std::uint32_t>({16, 8}));
     EXPECT_EQ(ToHex(Decrypted()), ToHex(plain));
+}
+
+TEST_F(CipherStreamTest, WriteTakesTheBlockSizeFromTheCipher) {
+    PassThroughCipher cipher;
+    cipher.blockSize = 16;
+    CipherStream stream(&file, &cipher, true);
+    const Bytes plain = Sequence(36);
+    // Twelve bytes hold a block of 8 but not one of 16, so nothing may go out yet.
+    ASSERT_EQ(stream.Write(plain.data(), 12, nullptr), 0);
+    EXPECT_TRUE(file.writeSizes.empty());
+    EXPECT_EQ(stream.PendingLength(), 12u);
+    ASSERT_EQ(stream.Write(plain.data() + 12, 24, nullptr), 0);
+    EXPECT_EQ(file.writeSizes, std::vector<std::uint32_t>({32}));
+    EXPECT_EQ(stream.PendingLength(), 4u);
+    // Filling up the last block is the cipher's business. This one adds nothing, so neither may
+    // the stream.
+    ASSERT_EQ(stream.Finish(), 0);
+    EXPECT_EQ(file.writeSizes, std::vector<std::uint32_t>({32, 4}));
+    EXPECT_EQ(ToHex(file.data), ToHex(plain));
 }
 
 TEST_F(CipherStreamTest, ReadsInSmallPiecesWithCount) {
@@ -94,6 +130,28 @@
     EXPECT_EQ(stream.Read(buffer, 5, &got), rc::kEndOfData) << "the end stays the end";
 }
 
+TEST_F(CipherStreamTest, ReadTakesTheBlockSizeFromTheCipher) {
+    PassThroughCipher cipher;
+    cipher.blockSize = 16;
+    file.data = Sequence(20);
+    CipherStream stream(&file, &cipher, false);
+    Bytes back;
+    std::uint8_t buffer[5];
+    std::uint32_t got = 99;
+    // A block of 16 is handed out as 5, 5, 5 and 1, where blocks of 8 would give 5 and 3.
+    for (std::uint32_t expected : {5u, 5u, 5u, 1u}) {
+        ASSERT_EQ(stream.Read(buffer, 5, &got), 0);
+        ASSERT_EQ(got, expected);
+        back.insert(back.end(), buffer, buffer + got);
+    }
+    // The last 4 bytes are less than a block and come from the final transform.
+    ASSERT_EQ(stream.Read(buffer, 5, &got), rc::kPartialRead);
+    ASSERT_EQ(got, 4u);
+    back.insert(back.end(), buffer, buffer + got);
+    EXPECT_EQ(ToHex(back), ToHex(file.data));
+    EXPECT_EQ(stream.Read(buffer, 5, &got), rc::kEndOfData);
+}
+
 TEST_F(CipherStreamTest, ReadsWithoutCountMustBeMetInFull) {
     const Bytes plain = Sequence(16);
     StoreEncrypted(plain);
@@ -187,6 +245,33 @@
     file.failWith = 0;
     // Had the failed write left its 8 bytes pending, this retry would send 16 instead of 8.
     ASSERT_EQ(writer.Write(buffer, 8, nullptr), 0);
+    EXPECT_EQ(file.writeSizes, std::vector<std::uint32_t>({8}));
+}
+
+TEST_F(CipherStreamTest, CipherFailuresComeBackUnchanged) {
+    // Not one of the library's named codes, so it can only come from the cipher.
+    const ResultCode cipherFault = MakeResult(0xE0010046);
+    const Bytes plain = Sequence(11);
+    PassThroughCipher cipher;
+    cipher.failWith = cipherFault;
+
+    file.data = Sequence(8);
+    CipherStream reader(&file, &cipher, false);
+    std::uint8_t buffer[8];
+    std::uint32_t got = 99;
+    EXPECT_EQ(reader.Read(buffer, 8, &got), cipherFault);
+    EXPECT_EQ(got, 0u);
+
+    CipherStream writer(&file, &cipher, true);
+    EXPECT_EQ(writer.Write(plain.data(), 8, nullptr), cipherFault);
+    EXPECT_TRUE(file.writeSizes.empty()) << "there is no ciphertext to pass on";
+
+    // Here the whole block succeeds and only the final transform of the other 3 bytes fails.
+    cipher.failWith = 0;
+    CipherStream finisher(&file, &cipher, true);
+    ASSERT_EQ(finisher.Write(plain.data(), 11, nullptr), 0);
+    cipher.failWith = cipherFault;
+    EXPECT_EQ(finisher.Finish(), cipherFault);
     EXPECT_EQ(file.writeSizes, std::vector<std::uint32_t>({8}));
 }
 
@@ -238,16 +323,8 @@
     EXPECT_TRUE(file.writeSizes.empty());
 }
 
-// A cipher that passes bytes through and whose final transform returns the
-// partial block as it is: shows the partial-read result at the end.
-class PassThroughCipher final : public BlockCipher {
-public:
-    ResultCode Transform(ByteString& out, const void* in, std::size_t length) override {
-        return out.Assign(static_cast<const char*>(in), length);
-    }
-    std::uint32_t GetBlockSize() const override { return 8; }
-};
-
+// The pass-through cipher accepts a partial last block, which shows the
+// partial-read result at the end.
 TEST(CipherStreamEnd, PartialReadAtTheEnd) {
     VectorStream file;
     // One whole block and 4 bytes more.
